Box filtering needs far more working memory than its result. It stores horizontal sums for every source row before the first destination row is written, so taking an 8192x8192 image down one mip level allocates 512 MiB of intermediate sums, and stretching a large image costs even more. Working memory should grow with the sides of the images and not with their area. Exact 2:1 reductions, the usual mip step, should also avoid the general weighting work. Every output pixel must stay identical, including the rounding, because textures and tests depend on those values.

Box works in two passes today. The first pass walks every source row and writes the horizontally weighted sums into rows, a vector of std::uint32_t with width * src.height * 4 elements. The second pass reads those sums back, weighted by the vertical taps. Nothing is written to the output image until the first pass has finished, so the whole intermediate image has to be in memory at once.

The size of that buffer is the real problem. Each element takes four bytes and there are four channels, so the buffer costs 16 bytes for each combination of destination column and source row. Going from 8192x8192 to 4096x4096 gives 4096 * 8192 * 16 bytes, which is 512 MiB, while the result is only 64 MiB. Stretching 5000x5000 to 8192x8192 gives 8192 * 5000 * 16 bytes, or 625 MiB. These sizes are within reach, because MaxImageSide is 8192 and ResolveSide rounds a side of 5000 up to 8192.

The vertical pass does not need all of that data. The taps of a destination row name consecutive source rows in rising order, because BoxTaps only counts i upwards. The next destination row starts exactly where the previous interval ended. Two neighbouring destination rows can therefore share at most one source row, which is the last tap of the first and the first tap of the second.

This means a single row of horizontal sums is enough. I keep it in row and remember in summed which source row it holds. When a tap asks for a different source row, SumRow computes that one. When the tap asks for the same row again, the sums are reused. Since the rows are requested in order and no request goes back, each source row is still summed exactly once, so the horizontal pass does no more arithmetic than it does now.

Enlarging is the case where the reuse matters most. Several destination rows can fall inside one source row, and all of them ask for the same t.source in turn. The held row serves every one of them until the destination moves on. I start summed at src.height, which no tap can name because BoxTaps stops at i < sourceSize, so the first tap always fills the row.

An alternative is to swap the passes and weigh vertically first. That would also work on one row at a time, but the vertical sums would have the source width, and the horizontal pass would then have to carry 64-bit products for every tap. Keeping the present order leaves the horizontal sums at no more than 255 * src.width, which fits easily in 32 bits, and the 64-bit accumulation stays where it is now. It also leaves the rounding division alone.

The taps themselves are the second source of waste. BoxTaps returns a vector of vectors, so every destination texel along an axis has its own heap allocation, which may also grow as taps are pushed. I put all taps of an axis into one array, with an index that says where each texel's taps begin. The number of taps cannot exceed sourceSize + destSize, because each tap after the first moves on to the next source texel, the next destination texel, or both. One reserve therefore covers the array. Both tap arrays grow with the sides of the images, which is the growth I want.

The exact 2:1 reduction deserves its own path, because that is what a mip chain over power-of-two sides does until one side reaches 1. Every destination texel then covers four source texels with equal weight. With destination sides w and h, each texel has the combined weight w * h, and total is 4 * w * h. The present formula (sum + total / 2) / total becomes (w * h * s + 2 * w * h) / (4 * w * h), where s is the plain sum of the four values. That is exactly (s + 2) / 4 in integer division, so a direct loop gives the same byte without taps, sums or a reciprocal.

I put the check at the top of Box and not in the code that builds a chain. Any reduction by exactly two on both axes then benefits, whichever function asks for it. The comparison multiplies the destination sides in 64 bits, so a very large requested side cannot wrap around and match by accident. An odd side or a side of 1 does not satisfy the check on both axes: 5x4 to 2x2 and 8x1 to 4x1 both take the general path, where the taps give the correct weights.

A 2x2 image with one channel holding 10, 20 in the first row and 30, 41 in the second shows the short path. Under the present lines every weight is 1, the sum is 101, total is 4, and (101 + 2) / 4 gives 25. Halve adds the same four values and 2, gets 103, and also gives 25. The halfway case behaves the same way: values 0, 0, 1, 1 give (2 + 2) / 4, which is 1, on both paths.

A column one texel wide with the values 0, 90, 255, reduced to two rows, shows the streaming path. The taps for the first destination row are source row 0 with weight 2 and row 1 with weight 1. For the second they are row 1 with weight 1 and row 2 with weight 2. The sums are 90 and 600, total is 3, and adding total / 2, which is 1, gives 91 / 3 = 30 and 601 / 3 = 200. The new lines compute the same two bytes, and source row 1 is summed only once, because it is still held when the second destination row begins.

The memory figures change a lot. The general path now holds 16 bytes of horizontal sums and 32 bytes of vertical sums for each destination column, besides the taps. For the 5000x5000 to 8192x8192 stretch, that is 128 KiB plus 256 KiB in place of 625 MiB plus the same vertical sums. The 8192x8192 to 4096x4096 step allocates nothing beyond its output image. The source and the result still occupy their own memory, and this work does not try to change that.

The callers need no change. Box keeps its signature, and the texture code goes on calling Resample and BuildMipChain as before. The only other thing to adjust is the description of the filter at the top, which should now say that the horizontal sums are held for one source row at a time. That property is easy to lose in a later rewrite if nobody writes it down.

A test should pin the equality of results, since the memory use is hard to assert directly. The useful cases are a 2:1 reduction with sums that round both ways, the three-to-two column above, an enlargement such as two rows to five, and a size with one side of 1. Different values in the four channels would also catch a mistake in the pointer steps of the halving loop. A comparison against a plain reference that sums the overlaps in integers for small random sizes would cover both paths together.

@@ -1,11 +1,15 @@
 // The D3DX sizing rules and the resampling filters. The box filter weighs texels by exact
 // shared area: along one axis, with the destination texel x covering [x sw, (x+1) sw) and
 // the source texel i covering [i dw, (i+1) dw) in units of 1/(sw dw) source texels, the
-// integer overlap is the weight, and each destination texel's weights sum to sw.
+// integer overlap is the weight, and each destination texel's weights sum to sw. The
+// horizontal sums are held for one source row at a time, so the working memory grows with
+// the sides of the images and not with their area.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/d3dx9/image.h"
 
@@ -17,36 +21,75 @@
     std::uint32_t weight;
 };
 
+// The taps of every destination texel along one axis, in one array: those of texel x run
+// from taps[first[x]] up to, but not including, taps[first[x + 1]], in rising source order.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> first;
+
+    std::span<const Tap> Of(std::size_t x) const {
+        return {taps.data() + first[x], taps.data() + first[x + 1]};
+    }
+};
+
 // For each destination texel, the source texels it covers and their overlaps.
-std::vector<std::vector<Tap>> BoxTaps(UINT sourceSize, UINT destSize) {
-    std::vector<std::vector<Tap>> taps(destSize);
+AxisTaps BoxTaps(UINT sourceSize, UINT destSize) {
+    AxisTaps axis;
+    // Each tap after the first moves on to the next source texel, destination texel or both.
+    axis.taps.reserve(std::size_t(sourceSize) + destSize);
+    axis.first.reserve(std::size_t(destSize) + 1);
+    axis.first.push_back(0);
     for (UINT x = 0; x < destSize; ++x) {
         std::uint64_t begin = std::uint64_t(x) * sourceSize, end = begin + sourceSize;
         for (UINT i = UINT(begin / destSize); i < sourceSize && std::uint64_t(i) * destSize < end;
              ++i) {
             std::uint64_t lo = std::max<std::uint64_t>(begin, std::uint64_t(i) * destSize);
             std::uint64_t hi = std::min<std::uint64_t>(end, std::uint64_t(i + 1) * destSize);
-            if (hi > lo) taps[x].push_back({i, std::uint32_t(hi - lo)});
+            if (hi > lo) axis.taps.push_back({i, std::uint32_t(hi - lo)});
+        }
+        axis.first.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+// The horizontal sums of source row y (at most 255 * src.width each): four channels for
+// every destination column.
+void SumRow(const Image& src, UINT y, const AxisTaps& across, std::vector<std::uint32_t>& row) {
+    const std::size_t width = row.size() / 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t sum[4] = {0, 0, 0, 0};
+        for (const Tap& t : across.Of(x)) {
+            const BYTE* s = src.At(t.source, y);
+            for (int c = 0; c < 4; ++c) sum[c] += s[c] * t.weight;
+        }
+        std::memcpy(&row[x * 4], sum, sizeof(sum));
+    }
+}
+
+// Box for exactly half of two even sides: each destination texel covers 2x2 source texels
+// of equal weight, so the rounded average reduces to (sum + 2) / 4.
+Image Halve(const Image& src) {
+    Image out(src.width / 2, src.height / 2);
+    for (UINT y = 0; y < out.height; ++y) {
+        const BYTE* upper = src.At(0, 2 * y);
+        const BYTE* lower = src.At(0, 2 * y + 1);
+        BYTE* d = out.At(0, y);
+        for (UINT x = 0; x < out.width; ++x) {
+            for (int c = 0; c < 4; ++c)
+                d[c] = BYTE((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
+            upper += 8;
+            lower += 8;
+            d += 4;
         }
     }
-    return taps;
+    return out;
 }
 
 Image Box(const Image& src, UINT width, UINT height) {
-    auto across = BoxTaps(src.width, width);
-    auto down = BoxTaps(src.height, height);
-    // Horizontal sums first (at most 255 * src.width each), then the vertical ones.
-    std::vector<std::uint32_t> rows(std::size_t(width) * src.height * 4);
-    for (UINT y = 0; y < src.height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            std::uint32_t sum[4] = {0, 0, 0, 0};
-            for (const Tap& t : across[x]) {
-                const BYTE* s = src.At(t.source, y);
-                for (int c = 0; c < 4; ++c) sum[c] += s[c] * t.weight;
-            }
-            std::memcpy(&rows[(std::size_t(y) * width + x) * 4], sum, sizeof(sum));
-        }
-    }
+    if (src.width == std::uint64_t(width) * 2 && src.height == std::uint64_t(height) * 2)
+        return Halve(src);
+    const AxisTaps across = BoxTaps(src.width, width);
+    const AxisTaps down = BoxTaps(src.height, height);
     Image out(width, height);
     const std::uint64_t total = std::uint64_t(src.width) * src.height;
     // (sum + total / 2) / total, rounded to nearest: a multiply by the reciprocal, then one
@@ -61,12 +104,19 @@
         return BYTE(q);
     };
     const std::size_t rowValues = std::size_t(width) * 4;
+    // The vertical taps ask for source rows in rising order, and neighbouring destination
+    // rows share at most one, so holding the latest row sums each source row only once.
+    std::vector<std::uint32_t> row(rowValues);
+    UINT summed = src.height;  // the source row held in `row`; src.height while there is none
     std::vector<std::uint64_t> sums(rowValues);
     for (UINT y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), total / 2);
-        for (const Tap& t : down[y]) {
-            const std::uint32_t* r = &rows[std::size_t(t.source) * rowValues];
-            for (std::size_t i = 0; i < rowValues; ++i) sums[i] += std::uint64_t(r[i]) * t.weight;
+        for (const Tap& t : down.Of(y)) {
+            if (t.source != summed) {
+                SumRow(src, t.source, across, row);
+                summed = t.source;
+            }
+            for (std::size_t i = 0; i < rowValues; ++i) sums[i] += std::uint64_t(row[i]) * t.weight;
         }
         BYTE* d = out.At(0, y);
         for (std::size_t i = 0; i < rowValues; ++i) d[i] = divide(sums[i]);
